The copy tests for total-station records prove less than they appear to. The cloned fore-sight gets the same observation in its raw, averaged and second slots, and only one value per slot is read back, so a clone that mixes up slots or loses a value still passes. Its codes are only counted, and its photo note is checked by file name alone. The SetXYZ, copied-resection and cloned-stakeout checks are similarly thin. Please make these tests confirm the content that the copies carry, so that a lost or misplaced field is caught. Library behaviour stays as it is.

The weakness is easiest to see in the fore-sight clone test. The source gets one local, `obs`, built as `e_HVS` with 12.5, 88.0 and 40.0, and that same object is passed to `SetTSRawData`, `SetAveragedTSRawData` and `SetSecondData`. After the source is destroyed, the test reads the first value of the raw observation, the third value of the averaged one and the second value of the second one. All three slots therefore hold identical data, and each is sampled at a single position.

Suppose `clone` filled the averaged slot from the raw observation. The present check reads `RAW_VALUE_3` of the averaged slot and expects 40.0. The raw observation also has 40.0 there, so the check passes. A clone that copied the raw slot correctly but dropped its second and third values would pass too, because only 12.5 is read from it. Mixed-up members and forgotten fields are the mistakes a hand-written copy routine tends to contain, so a copy test ought to catch them.

The first half of the remedy is to give each slot its own data. I keep `obs` as it is, use 12.25, 88.5 and 40.5 for the averaged slot, and use an `e_HVD` observation with 192.5, 272.0 and 39.5 for the second slot. With the same faulty clone, the averaged slot would still hold 12.5, 88.0 and 40.0, and all three value comparisons for that slot would fail. The second slot also differs from the others in its contents kind, so a mix-up that involves it shows in that field as well.

The second half is to read back everything an observation holds that these tests set: the contents kind and the three raw values. Written out in place, that is four assertions plus a null check for every observation, and the same group is needed for the raw, averaged, second and XYZ slots, for the residuals of a resection shot and for `SetXYZ`. I prefer one helper, `ExpectObservation`, next to `Observation`, which builds such objects. The two then mirror each other: one sets a kind and three values, the other checks a kind and three values in the same argument order.

A shared helper has one known drawback: when it fails, the reported line lies inside the helper and is the same for every caller. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the output says whether the averaged or the second observation is wrong. The helper starts with an `ASSERT_NE` on the pointer. That ends only the helper, so a missing observation is reported without being dereferenced, and the calling test goes on to its remaining checks.

I considered comparing two `CIETSRawData` objects instead of listing the values. That would either need an equality operator, which I do not want to assume, or compare the copy with an object that went through the same copying code. Literal values at the call site are independent of that code and easier to read. I also keep `EXPECT_DOUBLE_EQ` for the values, since that is how the present lines compare them, so no comparison becomes looser.

The method and offset types stay out of the helper. For `SetXYZ`, the present lines state the kind `e_HVS` and the second value, and the comment above them says that the three values are X, Y and Z in order. Nothing there says which method type the stored observation has, and I do not want a test to invent a rule. For coordinates 1.0, 2.0 and 3.0, the present lines confirm only the 2.0, so exchanging X and Z would go unnoticed. The new check expects 1.0, 2.0 and 3.0 in that order.

Codes have the same problem in another form. The source gets a bare `CIECodeValues` with nothing in it, and the copy is asked only for `GetNumberOfCodes`. A clone that created an empty code of any description would satisfy that. I give the description one attribute, `KIND`, and give the code the value `oak`, one code string and one control code. The copy must then report the same description pointer, because the class documents the description as shared, and it must report the same three pieces of content.

The attribute value deserves this attention for a further reason. According to `CIECodeValues`, once a value has arrived for every attribute of the description, the texts move into one block that the code object frees. With one attribute and one value, that state is reached here. The source is destroyed before the checks after it run, so a copied code whose text still referred to the source's block would be reading freed memory. With no attribute at all, the present test never gets near this case.

The object lifetimes still work out. `desc` owns the attribute description through `AddAttrDescription`, and the code values point to `desc` without owning it. `desc` is a local of the test, declared before the source and the clone, so it outlives both. The code itself is handed to `AddCode` exactly as before, so no new cleanup is needed. The number of codes stays 1, but that check becomes an `ASSERT_EQ`, since the lines after it dereference the first code.

For the photo note, only `kerb.jpg` is verified, although `CIEPhotoNote` also stores an azimuth and two tilts. I set 1.25, -0.5 and 0.75, three distinct values so that exchanged positions would be noticed, and read them back from the clone. The note pointer is checked first, because `GetPhotoNote` returns null for an index outside the list, and the present line would dereference it.

In the resection test, the shot has residuals of 0.001, 0.002 and 0.003, of which only the middle one is read from the copy. The new check covers all three and their kind, and it also confirms that the copied shot keeps its name `K7`. Here the source resection is still alive when the copy is inspected, so equal values alone do not prove a deep copy. I therefore also require the residuals and the coordinates to sit at different addresses from those of the original shot, as the present line already does for the shot itself.

Of its stations, the cloned stakeout is asked only for the staked one, `S`. A clone that carried that one slot and left the design slot empty would pass. I check the design station `D` as well, and just before cloning I fill the `STAKE_PTL_REF` slot with a station that has a position and a geoid height. The position matters because a copy that took only station names would otherwise satisfy every check. That slot is filled after the existing check that it starts out empty, so that check keeps its meaning.

The expected results follow from setters and getters that pair up by name, from the documented copy behaviour of the code, photo and station classes, and from what the present checks establish. The record classes' own copy routines are probably written the same way for every member, but that has to be confirmed by running the suite. If one of these checks failed, it would point to a real loss in a copy, and the expectation should not be weakened to suit it. No library code changes, and no existing check becomes weaker: the replaced ones return with wider coverage.

@@ -18,6 +18,19 @@
   data.SetTSRawData(CIETSRawData::RAW_VALUE_2, v2);
   data.SetTSRawData(CIETSRawData::RAW_VALUE_3, v3);
   return data;
+}
+
+// Checks a held observation as a whole: its contents kind and all three raw values. The label
+// names the observation in the output, because the failing line is the same for every caller. A
+// missing observation ends this check only; the calling test goes on.
+void ExpectObservation(const char* label, const CIETSRawData* data,
+                       CIETSRawData::EIERawDataContents contents, double v1, double v2, double v3) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(contents, data->GetContentsType());
+  EXPECT_DOUBLE_EQ(v1, data->GetTSRawData(CIETSRawData::RAW_VALUE_1));
+  EXPECT_DOUBLE_EQ(v2, data->GetTSRawData(CIETSRawData::RAW_VALUE_2));
+  EXPECT_DOUBLE_EQ(v3, data->GetTSRawData(CIETSRawData::RAW_VALUE_3));
 }
 
 // Allocates the record with new, forwarding any constructor arguments, and then names it. The raw
@@ -78,9 +91,7 @@
   // SetXYZ stores the coordinates as an e_HVS observation whose three values are X, Y and Z in
   // order, so Y = 2.0 reads back as RAW_VALUE_2.
   bs.SetXYZ(1.0, 2.0, 3.0);
-  ASSERT_NE(nullptr, bs.GetXYZ());
-  EXPECT_EQ(CIETSRawData::e_HVS, bs.GetXYZ()->GetContentsType());
-  EXPECT_DOUBLE_EQ(2.0, bs.GetXYZ()->GetTSRawData(CIETSRawData::RAW_VALUE_2));
+  ExpectObservation("coordinates", bs.GetXYZ(), CIETSRawData::e_HVS, 1.0, 2.0, 3.0);
 }
 
 TEST(TSRawDataTest, AClonedForeSightOwnsCopiesOfEverythingTheSourceOwns) {
@@ -94,10 +105,14 @@
   source->SetNameSource(static_cast<IIETSRawDataInterface::ENameSource>(2));
   source->SetStateType(IIEStateInterface::STATE_INACTIVE);
   source->SetNote(u"kerb");
+  // Each of the three slots gets values of its own, so that a clone which fills one slot from
+  // another is noticed.
   const CIETSRawData obs = Observation(CIETSRawData::e_HVS, 12.5, 88.0, 40.0);
+  const CIETSRawData averaged = Observation(CIETSRawData::e_HVS, 12.25, 88.5, 40.5);
+  const CIETSRawData second = Observation(CIETSRawData::e_HVD, 192.5, 272.0, 39.5);
   source->SetTSRawData(&obs);
-  source->SetAveragedTSRawData(&obs);
-  source->SetSecondData(&obs);
+  source->SetAveragedTSRawData(&averaged);
+  source->SetSecondData(&second);
   source->SetXYZ(5.0, 6.0, 7.0);
   // The position, photo notes and code values are handed over with new and never freed by the
   // test. The fore-sight is therefore treated as their owner, and the clone must hold separate
@@ -106,9 +121,19 @@
   auto* notes = new CIEPhotoNotes;
   auto* note = new CIEPhotoNote;
   note->SetFileName(u"kerb.jpg");
+  note->SetData(CIEPhotoNote::PHOTO_AZIMUTH, 1.25);
+  note->SetData(CIEPhotoNote::PHOTO_TILT_X, -0.5);
+  note->SetData(CIEPhotoNote::PHOTO_TILT_Y, 0.75);
   notes->AddPhotoNote(note);
   source->SetPhotoNotes(notes);
-  source->AddCode(new CIECodeValues(&desc));
+  // The description has one attribute and the code gives a value for it, so the code's attribute
+  // values are complete. The code string and the control code are optional parts of a code.
+  desc.AddAttrDescription(new CIEAttrDescription(u"KIND"));
+  auto* tree = new CIECodeValues(&desc);
+  tree->AddAttr(u"oak");
+  tree->AddCodeString(u"12");
+  tree->SetControlCode(CIECodeValues::CONTROL_CODE_1, u"ST");
+  source->AddCode(tree);
   CIEJobHistoryUnits units;
   // The units object lives on the stack, but the clone's units pointer differs from the source's,
   // so the copy does not share it.
@@ -136,13 +161,25 @@
   EXPECT_EQ(2, copy->GetNameSource());
   EXPECT_EQ(IIEStateInterface::STATE_INACTIVE, copy->GetStateType());
   EXPECT_EQ(u"kerb", copy->GetNote());
-  EXPECT_DOUBLE_EQ(12.5, copy->GetTSRawData()->GetTSRawData(CIETSRawData::RAW_VALUE_1));
-  EXPECT_DOUBLE_EQ(40.0, copy->GetAveragedTSRawData()->GetTSRawData(CIETSRawData::RAW_VALUE_3));
-  EXPECT_DOUBLE_EQ(88.0, copy->GetSecondData()->GetTSRawData(CIETSRawData::RAW_VALUE_2));
-  EXPECT_DOUBLE_EQ(7.0, copy->GetXYZ()->GetTSRawData(CIETSRawData::RAW_VALUE_3));
+  ExpectObservation("raw", copy->GetTSRawData(), CIETSRawData::e_HVS, 12.5, 88.0, 40.0);
+  ExpectObservation("averaged", copy->GetAveragedTSRawData(), CIETSRawData::e_HVS, 12.25, 88.5, 40.5);
+  ExpectObservation("second", copy->GetSecondData(), CIETSRawData::e_HVD, 192.5, 272.0, 39.5);
+  ExpectObservation("coordinates", copy->GetXYZ(), CIETSRawData::e_HVS, 5.0, 6.0, 7.0);
   EXPECT_EQ(CIEPosition3D(100.0, 200.0, 3.0), *copy->GetResultCoords());
-  EXPECT_EQ(u"kerb.jpg", copy->GetPhotoNotes()->GetPhotoNote(0)->GetFileName());
-  EXPECT_EQ(1, copy->GetNumberOfCodes());
+  const CIEPhotoNote* photo = copy->GetPhotoNotes()->GetPhotoNote(0);
+  ASSERT_NE(nullptr, photo);
+  EXPECT_EQ(u"kerb.jpg", photo->GetFileName());
+  EXPECT_DOUBLE_EQ(1.25, photo->GetData(CIEPhotoNote::PHOTO_AZIMUTH));
+  EXPECT_DOUBLE_EQ(-0.5, photo->GetData(CIEPhotoNote::PHOTO_TILT_X));
+  EXPECT_DOUBLE_EQ(0.75, photo->GetData(CIEPhotoNote::PHOTO_TILT_Y));
+  // The copied code shares the description, which it does not own, but has its own texts.
+  ASSERT_EQ(1, copy->GetNumberOfCodes());
+  const CIECodeValues* code = copy->GetCode(0);
+  EXPECT_EQ(&desc, code->GetDescription());
+  EXPECT_EQ(u"oak", code->GetAttrByName(u"KIND"));
+  ASSERT_EQ(1, code->GetNumberOfTheCodeStrings());
+  EXPECT_EQ(u"12", code->GetCodeStringAt(0));
+  EXPECT_EQ(u"ST", code->GetControlCode(CIECodeValues::CONTROL_CODE_1));
   // The units were default-constructed, and the copy reports the same distance units as meters.
   EXPECT_EQ(EDIST_UNITS::METERS, copy->GetJHUnits()->GetDistanceUnits());
 }
@@ -213,10 +250,15 @@
   CIETSRawResection copy(unnamed);
   ASSERT_EQ(1, copy.GetNumberOfTSResShots());
   EXPECT_NE(shot, copy.GetTSResShotAt(0));
-  EXPECT_EQ(CIETSRawResShot::USED_H_SD, copy.GetTSResShotAt(0)->GetUsedData());
-  EXPECT_DOUBLE_EQ(0.002,
-                   copy.GetTSResShotAt(0)->GetTSRawDataResidials()->GetTSRawData(CIETSRawData::RAW_VALUE_2));
-  EXPECT_EQ(CIEPosition3D(1.0, 2.0, 3.0), *copy.GetTSResShotAt(0)->GetCoords());
+  auto* shotCopy = copy.GetTSResShotAt(0);
+  EXPECT_EQ(u"K7", shotCopy->GetName());
+  EXPECT_EQ(CIETSRawResShot::USED_H_SD, shotCopy->GetUsedData());
+  // The source is still alive here, so equal values alone would not show that the copied shot has
+  // residuals and coordinates of its own.
+  EXPECT_NE(shot->GetTSRawDataResidials(), shotCopy->GetTSRawDataResidials());
+  EXPECT_NE(shot->GetCoords(), shotCopy->GetCoords());
+  ExpectObservation("residuals", shotCopy->GetTSRawDataResidials(), CIETSRawData::e_HVS, 0.001, 0.002, 0.003);
+  EXPECT_EQ(CIEPosition3D(1.0, 2.0, 3.0), *shotCopy->GetCoords());
   // An index past the last shot returns nullptr.
   EXPECT_EQ(nullptr, copy.GetTSResShotAt(1));
   // Assignment replaces what the target held; assigning a resection to itself changes nothing.
@@ -283,12 +325,24 @@
   EXPECT_EQ(u"S", stakeout.GetStation(CIETSRawStakeout::STAKE_STAKED).GetName());
   // A slot that was never set returns a default station with an empty name.
   EXPECT_EQ(u"", stakeout.GetStation(CIETSRawStakeout::STAKE_PTL_REF).GetName());
+  // The slot is filled before cloning with a station that has a position, so that the clone has to
+  // carry more than station names.
+  CIEStation reference;
+  reference.SetName(u"F");
+  reference.SetPosition(1000.0, 2000.0, 50.0, 48.5);
+  stakeout.SetStation(CIETSRawStakeout::STAKE_PTL_REF, reference);
   std::unique_ptr<IIETSRawDataInterface> cloned(stakeout.clone());
   EXPECT_EQ(TS_RAW_STAKEOUT, cloned->GetType());
-  EXPECT_EQ(
-      u"S",
-      static_cast<CIETSRawStakeout*>(cloned.get())->GetStation(CIETSRawStakeout::STAKE_STAKED).GetName());
-  EXPECT_EQ(JH_NONE, static_cast<CIETSRawStakeout*>(cloned.get())->GetJHDataType());
+  auto* copy = static_cast<CIETSRawStakeout*>(cloned.get());
+  EXPECT_EQ(u"D", copy->GetStation(CIETSRawStakeout::STAKE_DESIGN).GetName());
+  EXPECT_EQ(u"S", copy->GetStation(CIETSRawStakeout::STAKE_STAKED).GetName());
+  const CIEStation& referenceCopy = copy->GetStation(CIETSRawStakeout::STAKE_PTL_REF);
+  EXPECT_EQ(u"F", referenceCopy.GetName());
+  EXPECT_DOUBLE_EQ(1000.0, referenceCopy.x);
+  EXPECT_DOUBLE_EQ(2000.0, referenceCopy.y);
+  EXPECT_DOUBLE_EQ(50.0, referenceCopy.z);
+  EXPECT_DOUBLE_EQ(48.5, referenceCopy.GetGeoidHeight());
+  EXPECT_EQ(JH_NONE, copy->GetJHDataType());
 
   // A multi-leg record carries a second name, and its clone keeps it.
   CIETSRawMLM mlm;
